The download tests rest on a fixture that serves one easy answer: 5,000 identical bytes, delivered whole under a success status. Download promises more than that. It should write the body whatever the status, keep the previous file until the whole body has arrived, and give up on an unreachable or too slow server. Please cover error statuses, chunked, empty, binary and large bodies, bodies that break off, refused and hanging connections, and slow transfers on both sides of the speed limit. A regression there could silently destroy a user's file. The command's behaviour must not change.

The fixture behind the save and download tests registers one handler, `/big`, which answers with 5,000 copies of the letter n through `set_content`. That means a success status, an announced length and a body that arrives whole. Through `writers()`, download is only ever exercised against that answer, next to a `save_file` call that writes the same 5,000 bytes.

That is a good way to compare the two commands, but it says little about what download does alone. Its declaration promises to write the body whatever the status. It also promises that only a whole body takes the old file's place, and that a failure leaves the old file untouched with nothing beside it. `DownloadLimits` adds a connection timeout and a minimum speed averaged over a span. The answer from `/big` cannot put any of these promises to the test against a network failure, because nothing in it goes wrong on the network side.

The first step is to let the existing comparisons do more work. If `writers()` also returns a download from a 404 page and a download of a chunked body, every test that loops over it applies its checks to those answers too. Both must deliver the same 5,000 bytes, since the loops treat the writers as interchangeable. The strings in the pairs are labels for the failure messages, so descriptive names such as "download in chunks" are safe there.

The chunked handler needs some care. A provider without a length is called with the current offset, so it writes 1,000 bytes per call and calls `sink.done()` once the offset reaches 5,000. That gives five pieces and then a proper end. `repeating_body` from the support header is the obvious thing to reuse, but it builds pieces of at least 65,536 bytes and so cannot produce exactly 5,000.

The other cases do not fit `writers()`, because save has no counterpart to a connection that drops. I therefore want a second fixture, `DownloadTest`, with a folder holding one existing file and a server that each test starts after registering its own handlers. Registering before `start()` is what `HttpFixture` asks for. One helper checks that the file still holds its previous text and that the folder has exactly one entry, because a failed download has to satisfy both.

For exact bytes, I go through `call_command`, so that the command's answer `true` is checked together with the file. The bodies are an empty one, all 256 byte values, slightly over a million bytes, and two short ones under 404 and 500. The order matters: the short 404 body follows the large one, so leftover bytes from an overwrite in place would show. The body with all byte values contains NUL, carriage return and line feed, which catches any handling as text.

The most valuable case is a body that stops early. When a content provider answers false, httplib closes the connection. With 5,000 bytes announced and 4,999 given, the file must still read "previous" and the answer must be false. I also stop after 0 and after 2,000 bytes, and do the same with a chunked body, whose only sign of completeness is its final chunk. A download that accepted whatever had arrived would leave 4,999 letters in the file, and these checks would show it.

Compare that with what the fixture can detect today. Under the present handler, a request to `/big` yields 5,000 bytes and `true`, and an implementation that ignored a premature close would yield exactly the same. With the new handlers, `/length/4999` separates the two: a correct download answers false and leaves "previous", while a careless one answers true.

The final state alone does not prove that the old file stays in place during the transfer. So one provider sends 2,500 bytes, signals the test and waits. The test pauses briefly so that the client can take the first half, reads the file and expects "previous", then lets the second half go and expects 5,000 letters. The pause cannot make a correct implementation fail. It only gives one that writes in place time to reveal itself. The wait for the signal is bounded, so a download that fails early becomes a failed expectation and not a hang.

For an unreachable server, `TcpPort` already offers both variants. Bound but not listening, it refuses at once. With a full backlog, the connection hangs until the client gives up. The second variant needs a short `connect` limit, here 300 milliseconds. I check that the call returns within 20 seconds, which is well under the default of 30, so passing means that the given limit was honoured. A tighter bound would only invite failures on a loaded machine.

The speed limit needs a test on each side. A server that sends one byte every 50 milliseconds gives about 20 bytes per second against the default minimum of 1,024, so with a span of one second download must give up. At that rate the whole body would take more than four minutes, and the default span is 60 seconds, so a bound of 30 seconds shows that the shorter span took effect.

On the other side, 100 bytes every 100 milliseconds is close to 1,000 bytes per second. With a minimum of 100 and a span of two seconds, the 3,000-byte body takes at least three seconds and must still arrive whole. This pins down that the span only averages the speed and does not bound the transfer. I choose two seconds and not one because the speed may count as zero until the first piece arrives, and a one-second span could then trip by accident. The price is a few seconds of test time, which I accept.

Dripping providers return to the server after every piece and do not loop inside a single call. httplib can then notice a departed client or a stopping server between pieces, so the fixture's destructor does not wait for the rest of a body that nobody reads.

A few things around the tests have to follow. The opening comment says that tests which lower limits run in a forked child, and that would become false once tests pass lower `DownloadLimits` in the test process, so it should speak of resource limits. The comments on the fixture and on `writers()` need to describe the new answers. The new code also needs the chrono, future and thread headers, and I include string, utility and vector because the tests name those types directly.

@@ -2,9 +2,11 @@
  * Exercises the file, hash, program-search and address commands, both through call_command and
  * through save_file and download directly. Save and download must replace a file's bytes whole or
  * not at all, refuse paths holding a NUL and targets that are not regular files, follow symbolic
- * links and keep a replaced file's permissions. Tests that lower limits or drop privileges run the
- * write in a forked child, so the test process keeps its own limits and identity. Tests that
- * change PATH, the umask or the working folder set them back before returning.
+ * links and keep a replaced file's permissions. Download must also write the body of any status,
+ * and keep the previous file when the body breaks off, comes too slowly or never comes. Tests that
+ * lower resource limits or drop privileges run the write in a forked child, so the test process
+ * keeps its own limits and identity. Tests that change PATH, the umask or the working folder set
+ * them back before returning.
  */
 #include "commands/utility.hpp"
 
@@ -16,12 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/call.hpp"
 #include "commands/loading.hpp"
@@ -34,6 +42,7 @@
 using nlohmann::json;
 using testing::call_command;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 using test::read_file;
 using test::TempFolder;
@@ -115,23 +124,45 @@
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
 }
 
-// Serves 5,000 bytes at /big, so download writes as much as save does, well beyond the 1,024-byte
-// file size limit used below.
+// Serves the same 5,000 bytes at /big, at /error under status 404 and at /chunks without a length,
+// so download writes as much as save does, well beyond the 1,024-byte file size limit used below.
 class SaveAndDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'n'), "text/plain");
     });
+    server_.server().Get("/error", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(std::string(5000, 'n'), "text/plain");
+    });
+    server_.server().Get("/chunks", [](const httplib::Request&, httplib::Response& res) {
+      // Five pieces of 1,000 bytes, then the chunk that ends the body.
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 5000) {
+          sink.done();
+          return true;
+        }
+        const std::string piece(1000, 'n');
+        return sink.write(piece.data(), piece.size());
+      });
+    });
     server_.start();
   }
 
-  // The two commands that replace a file, each writing 5,000 bytes.
+  // Save, and download once for each answer the server gives: a length announced, an error status,
+  // and chunks without a length. Each writes the same 5,000 bytes.
   std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> writers() {
+    const auto download_from = [this](const char* address) {
+      return [this, address](const std::string& path) {
+        return download(server_.url(address), path);
+      };
+    };
     return {
         {"save", [](const std::string& path) { return save_file(path, std::string(5000, 'n')); }},
-        {"download",
-         [this](const std::string& path) { return download(server_.url("/big"), path); }}};
+        {"download", download_from("/big")},
+        {"download of an error page", download_from("/error")},
+        {"download in chunks", download_from("/chunks")}};
   }
 
   test::HttpFixture<> server_;
@@ -242,6 +273,186 @@
   ::umask(old_mask);
 }
 
+// A folder holding one file for download to replace, and a server that each test starts once it
+// has registered its handlers.
+class DownloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(file_, std::ios::binary) << previous_; }
+
+  // Starts the server with a body at /body that announces `length` bytes and takes them from
+  // `provider`.
+  void serve(size_t length, httplib::ContentProvider provider) {
+    server_.server().Get("/body", [length, provider = std::move(provider)](
+                                      const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(length, "text/plain", provider);
+    });
+    server_.start();
+  }
+
+  // What every failed download must leave: the old bytes, and no other file beside them.
+  void expect_only_the_previous_file(const std::string& what) {
+    EXPECT_EQ(read_file(file_), previous_) << what;
+    EXPECT_EQ(folder_.entries(), 1u) << what;
+  }
+
+  const std::string previous_ = "previous";
+  TempFolder folder_;
+  const fs::path file_ = folder_.path() / "kept.txt";
+  test::HttpFixture<> server_;
+};
+
+// Gives `piece` after each `pause`. It returns to the server between pieces, so the server notices
+// a client that has left, or its own stop, without waiting for the rest of the body.
+httplib::ContentProvider dripping(std::string piece, std::chrono::milliseconds pause) {
+  return [piece = std::move(piece), pause](size_t, size_t, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(pause);
+    return sink.write(piece.data(), piece.size());
+  };
+}
+
+TEST_F(DownloadTest, WritesTheExactBytesOfAnyBodyWhateverTheStatus) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::string large;
+  while (large.size() < 1'000'000) large += every_byte;
+  struct Case {
+    std::string address;
+    int status;
+    std::string body;
+  };
+  // Each body replaces the one before it; a short one after the large one would show any tail left
+  // over from it.
+  const Case cases[] = {
+      {"/empty", 200, std::string()},
+      {"/every-byte", 200, every_byte},
+      {"/large", 200, large},
+      {"/not-found", 404, "no such page\r\n"},
+      {"/failing", 500, "out of order"},
+  };
+  for (const auto& c : cases) {
+    server_.server().Get(c.address, [c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/octet-stream");
+    });
+  }
+  server_.start();
+  for (const auto& c : cases) {
+    auto answer =
+        call_command("download", {{"url", server_.url(c.address)}, {"path", file_.string()}});
+    ASSERT_TRUE(answer.has_value()) << c.address;
+    EXPECT_EQ(*answer, true) << c.address;
+    // Compared as a whole, so that a failure does not print a million bytes.
+    EXPECT_TRUE(read_file(file_) == c.body) << c.address;
+    EXPECT_EQ(folder_.entries(), 1u) << c.address;
+  }
+}
+
+TEST_F(DownloadTest, ABodyThatBreaksOffLeavesThePreviousFile) {
+  // Gives the first `given` bytes, then answers false, upon which the server closes the connection
+  // without the rest of the body.
+  const auto give = [](size_t given, size_t offset, httplib::DataSink& sink) {
+    if (offset >= given) return false;
+    const std::string piece(given - offset, 'n');
+    return sink.write(piece.data(), piece.size());
+  };
+  std::vector<std::string> addresses;
+  // Nothing at all, a part, and all but the last of the 5,000 announced bytes.
+  for (const size_t given : {size_t{0}, size_t{2000}, size_t{4999}}) {
+    addresses.push_back("/length/" + std::to_string(given));
+    server_.server().Get(
+        addresses.back(), [given, give](const httplib::Request&, httplib::Response& res) {
+          res.set_content_provider(5000, "text/plain",
+                                   [given, give](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return give(given, offset, sink);
+                                   });
+        });
+    // No length is announced here, so only the missing last chunk tells that the body is cut.
+    addresses.push_back("/chunked/" + std::to_string(given));
+    server_.server().Get(
+        addresses.back(), [given, give](const httplib::Request&, httplib::Response& res) {
+          res.set_chunked_content_provider("text/plain",
+                                           [given, give](size_t offset, httplib::DataSink& sink) {
+                                             return give(given, offset, sink);
+                                           });
+        });
+  }
+  server_.start();
+  for (const auto& address : addresses) {
+    EXPECT_FALSE(download(server_.url(address), file_.string())) << address;
+    expect_only_the_previous_file(address);
+  }
+}
+
+TEST_F(DownloadTest, ThePreviousFileStaysUntilTheWholeBodyHasArrived) {
+  std::promise<void> half_sent;
+  std::promise<void> go_on;
+  auto half = half_sent.get_future();
+  auto allowed = go_on.get_future();
+  serve(5000, [&](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset > 0) {
+      half_sent.set_value();
+      allowed.wait();
+    }
+    const std::string piece(2500, 'n');
+    return sink.write(piece.data(), piece.size());
+  });
+  auto answer = std::async(std::launch::async,
+                           [&] { return download(server_.url("/body"), file_.string()); });
+  EXPECT_EQ(half.wait_for(30s), std::future_status::ready);
+  // Time for the client to take the first half, so that writing it in place would show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(read_file(file_), previous_);
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  go_on.set_value();
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(read_file(file_), std::string(5000, 'n'));
+  EXPECT_EQ(folder_.entries(), 1u);
+}
+
+TEST_F(DownloadTest, AServerOutOfReachLeavesThePreviousFile) {
+  // Bound but not listening, the port refuses the connection.
+  const test::TcpPort refusing;
+  EXPECT_FALSE(download(refusing.url("/body"), file_.string()));
+  expect_only_the_previous_file("refused");
+
+  // With its backlog full, the port lets the connection hang until the client gives up.
+  test::TcpPort hanging;
+  hanging.listen_with_full_backlog();
+  DownloadLimits limits;
+  limits.connect = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download(hanging.url("/body"), file_.string(), limits));
+  // Well under the 30 seconds of the default, so it was the given limit that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  expect_only_the_previous_file("hanging");
+}
+
+TEST_F(DownloadTest, ABodySlowerThanTheLimitIsGivenUp) {
+  // About 20 bytes a second, at which the whole body would take more than four minutes.
+  serve(5000, dripping("n", 50ms));
+  DownloadLimits limits;
+  limits.span = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download(server_.url("/body"), file_.string(), limits));
+  // Well under the default span of a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  expect_only_the_previous_file("dripping");
+}
+
+// The span is what the speed is averaged over, not a bound on the whole transfer.
+TEST_F(DownloadTest, ASteadyBodyMayTakeLongerThanTheSpan) {
+  // Thirty pieces at nearly 1,000 bytes a second, far above the 100 asked for.
+  serve(3000, dripping(std::string(100, 'n'), 100ms));
+  DownloadLimits limits;
+  limits.slowest_bytes_per_second = 100;
+  limits.span = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(download(server_.url("/body"), file_.string(), limits));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, limits.span);
+  EXPECT_EQ(read_file(file_), std::string(3000, 'n'));
+  EXPECT_EQ(folder_.entries(), 1u);
+}
+
 TEST(Hash, SixteenUpperCaseDigitsThatFollowEveryByte) {
   auto empty = call_command("hash", {{"content", ""}});
   auto line = call_command("hash", {{"content", "a,http://h/x"}});
